When the department monthly report cannot be turned into a printable sheet, departmentMonthlySheet returns null and nothing says why. A missing or invalid list template looks the same as a template without any row. A grid with more rows than a sheet can hold is not noticed at all, so the page can come out without its figures. Each of these three failures should leave a warning that names the report and the reason. The oversized grid should also give null instead of an incomplete sheet. Reports that fit should print as they do today.

Today departmentMonthlySheet loads the list template and checks its row count in one condition, then returns nullptr if either part fails. The dialog that calls it therefore receives the same null pointer for two different faults. One is that no usable template is found; the other is that a template loads but has no row for the title. Nothing is written anywhere, so whoever looks into a failed print has to guess which fault it was and which folder was searched.

The second weakness concerns the data rows. The function computes dataRows as the grid's row count minus 2 and passes it straight to appendRows. A Sheet holds at most kMaxRows rows, which is 100000, and it refuses to grow past that. Its setters ignore cells outside the table. The result of appendRows is used as the first data row without any check, so a refusal goes unnoticed and the loop below writes into rows that do not exist. For a payroll report, a page that has headings but no amounts is worse than no page, because it looks finished.

I separate the template faults first. A small helper loads the list template and tests the two conditions one after the other, each with its own reason. If loading fails, the text names the template and the GRD folder of the program directory that was searched. If no program directory is set, the text says that only the built-in templates were searched. The return value for both faults remains null, so the caller's handling of them does not have to change.

For the row limit I check before filling anything. The rows needed are the template's own rows, the two heading rows and the data rows. If that sum exceeds kMaxRows, the function gives the reason and returns null. I could instead compare the sheet's row count after appendRows, but then the title and heading work would already be done for a sheet that is thrown away. Cutting the data to fit is no option either, because the last grid row is the 合计 row and would be the first to go.

Suppose the template has one row and the grid has 100000 rows, heading rows included. Then dataRows is 99998, and the sheet would need 1 + 2 + 99998 = 100001 rows. With the present lines the append is refused, and the function carries on to return a sheet without the department figures. With the new check the result is null, and the warning says that the report needs 100001 rows while a sheet holds at most 100000. With 99999 grid rows the sum is exactly 100000, which passes, because only a larger sum is refused.

Now suppose the program directory is /srv/hr and loading the template fails. The present code returns null silently. The new code also returns null, but the warning now carries the report title, the template name 列表.grd and the folder /srv/hr/GRD. I insert title, name and folder through the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a path or title is not mistaken for a placeholder.

I use qWarning because the function has no parameter for an error text, and adding one would change a declaration that the dialog relies on. The messages are for whoever maintains the installation, not for the user at the window. Whether the program's message handler also writes Qt warnings to its diagnostic log still has to be checked. The header documents null only for an unreadable template, so its comment should mention the row limit when that file is next touched. The dialog probably treats any null the same way, so the new case needs nothing from it.

A test should pin down that an invalid template still gives null and now produces a warning with the template's name, and that a template with no row gives a different reason. For the limit, one grid that needs exactly kMaxRows rows should give a sheet whose last row is the totals row, and one more row should give null with both numbers in the warning. A grid with fewer than two rows must still give a sheet, because dataRows is still clamped to 0.

@@ -5,6 +5,7 @@
 #include "platform/print/Sheet.h"
 #include "ui/Grid.h"
 
+#include <QDebug>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -17,13 +18,47 @@
 // The title's 80 is in quarter points.
 constexpr double kTitlePoints = 80 / 4.0;
 
+// Warns why the report has no sheet; the caller gets only the null pointer.
+std::unique_ptr<print::Sheet> refuse(const QString& title, const QString& reason)
+{
+    qWarning().noquote() << u"No sheet for the report \"%1\": %2"_s.arg(title, reason);
+    return nullptr;
+}
+
+// The list page template, whose first row takes the title. Null, with a warning, when it cannot
+// be read or has no row.
+std::unique_ptr<print::Sheet> listTemplateSheet(const QString& title)
+{
+    const QString name = print::Sheet::listTemplate;
+    const QString directory = data::programDirectory();
+    auto sheet = std::make_unique<print::Sheet>();
+    if (!sheet->loadTemplate(name, directory)) {
+        if (directory.isEmpty())
+            return refuse(title, u"no valid template %1 among the built-in ones, and no program directory is set"_s
+                                     .arg(name));
+        return refuse(title, u"no valid template %1 in %2/GRD or among the built-in ones"_s.arg(name, directory));
+    }
+    if (sheet->rowCount() < 1)
+        return refuse(title, u"the template %1 has no row for the title"_s.arg(name));
+    return sheet;
+}
+
 }  // namespace
 
 std::unique_ptr<print::Sheet> departmentMonthlySheet(const ui::Grid& grid, const QString& title)
 {
-    auto sheet = std::make_unique<print::Sheet>();
-    if (!sheet->loadTemplate(print::Sheet::listTemplate, data::programDirectory()) || sheet->rowCount() < 1)
+    auto sheet = listTemplateSheet(title);
+    if (!sheet)
         return nullptr;
+    // A sheet refuses to grow past its limit, and the page would come out without its figures:
+    // the template's rows, the two heading rows and the data rows must all fit.
+    const int dataRows = std::max(0, grid.rowCount() - 2);
+    const int neededRows = sheet->rowCount() + 2 + dataRows;
+    if (neededRows > print::Sheet::kMaxRows)
+        return refuse(title, u"it needs %1 rows, and a sheet holds at most %2"_s
+                                 .arg(neededRows)
+                                 .arg(print::Sheet::kMaxRows));
+
     const int columns = std::max(1, grid.columnCount());
     sheet->setColumnCount(columns);
     for (int c = 1; c <= columns; ++c)
@@ -58,7 +93,6 @@
     sheet->setAlignment(sheet->rows(heading, heading + 1), Qt::AlignCenter);
     sheet->setHeadingRows(heading, heading + 1);
 
-    const int dataRows = std::max(0, grid.rowCount() - 2);
     const int first = sheet->appendRows(dataRows);
     for (int r = 0; r < dataRows; ++r) {
         const int source = r + 2;
